The progress bar and picture tests mostly look at a widget just after it is set up. They say little about later changes, and some checks are too weak to catch a mistake: the missing-value check runs on an empty bar, and the drawn fill is probed at only two columns. Please cover the fill as drawn while values rise and fall, very narrow bars, the first value after a resize, picture layers after a resize, a picture's background and disabled image, titles whose text or offsets change, and widgets shown again after being suppressed. Keep the existing checks.

The bar test for item tree values feeds three numbers through pool blocks: 40, -5 and 50. It reads the fill view's width after the first two and probes the screen after the third. What it checks is right, but two of its checks are weaker than their comments suggest. The same goes for the tests around it, which mostly set a widget up once and stop there.

The clearest weak check is the missing value. The comment says that without a value the fill stays, but the call comes right after -5, when the fill is already 0 pixels wide. A bar that kept its fill gives 0, and a bar that wrongly emptied itself also gives 0, so the expectation passes either way. If the null value follows 40 instead, keeping the fill gives 40 and emptying it gives 0. I make that call at 40 and also keep the one after -5.

The drawn check has a similar hole. The bar starts at x 10 and is 102 wide, and the probes read columns 30 and 100. At 50 per cent the fill should cover columns 11 to 60. A fill that starts at column 11 passes both probes at any drawn width from 20 to 89 pixels, because 20 already reaches column 30 and 89 stops at column 99. What I want is the number of fill-coloured columns.

So the fixture gets a helper, `DrawnFill`, which draws a pass, walks the bar's middle row and counts the pixels that have `PROGRESS_FILL_COLOR`. Inside the loop it expects the column offset to equal the running count. This pins the run to start at offset 1 and to have no gap. A fill drawn one pixel off fails there even if its length is right. The drawback is that a shifted fill reports one failure per column, which is noisy but easy to read.

I considered probing just the last filled column and the first bare one. That would be shorter, but it would miss a gap or a leftover strip elsewhere in the row. Counting also serves bars of other sizes, because the helper takes the row and the width from the bar's own view.

The drawn values run through 50, 20, 100, 0 and 75, so the fill both shrinks and grows. Shrinking matters most, since the track has to be painted again where the fill used to be. Going from 50 to 20 should leave 20 orange columns. If the old area were not repainted, the row would still hold 50 of them and the count would be wrong. The step to 0 checks that an empty fill leaves no orange at all.

Each percentage needs a fresh pool block, and the present test repeats the allocation, the store and the call three times. With five more values in a loop, that belongs in one place, so `SetPercentage` does it and asserts that the allocation worked. The block is always 8 bytes, and the remark that this length must not be taken for a total stays next to the value 40. I also add 150, which must stop at the track's 100 pixels on this path too.

`FillWidth` is called directly in one place only, with a width of 1. The header defines the result as the width less 2, times the whole per cent reached, over 100, and 0 below a width of 2. The neighbouring widths are where an off-by-one would show. A width of 2 has no track, so even a finished value gives 0. A width of 3 has one pixel of track, which stays empty at 99 per cent and fills at 100. For a width of 52, 1 of 3 is 33 per cent of 50, so 16.5 is cut to 16.

The resize case needs some care. The header says the fill follows the track as content width less 1. I do not want to pin what a bar that already shows progress displays between a resize and its next value, because that looks like a choice the widget may well revise. What must hold is that the next value is scaled to the new track. After growing from 102 to 152, 1 of 4 gives 25 per cent of 150, which is 37.5 and is cut to 37. After narrowing to 52, 1 of 2 gives 25. Both are checked on the view and on the screen, and the fill's height must be 18 for a bar 20 high.

For the picture, the header says that both layers take the content view's size and that a normal background other than 0 colours the base layer. I resize a hovered picture from 40 by 40 to 64 by 24 and check both layers, since a hover layer left at the old size would cover the wrong area. The background goes on a second picture without images, so the colour check does not depend on how a property list and images set by hand combine.

The disabled image gets its own test. `SetImage` with `GuiLookDisabled` and a package id should set the flag at `PictureFlagDisabledImage`. The grayed picture must still show an image and must refuse the pointer. Back in the normal state it must accept the pointer again and show the hover image. I do not claim to check which of the images the base layer holds, only that it shows one. For the same reason the disabled image can reuse id 8, which keeps the test away from ids it has no need for.

For titles, a second and longer text on the centred picture must make the title wider and must centre it again. A title that kept its first x would fail the same formula that the first text satisfies. For placed titles, the header says the offsets are used unless both are none. The present case has only x given, so I add both given and then only y given. I set the public `TitleX` and `TitleY` members directly, because the question is where the next text lands and not how the properties are parsed.

Suppression is checked in one direction only: the bar and the titled picture go out of sight and their tests end. On a real page an item can probably become available again, so I return both to the normal state. The bar's view must be visible again. For the titled picture, the view and the title must both be visible and the pointer must start the hover, which the suppressed state has just refused.

The fixture comment speaks of a single bar test that draws a pass, which would no longer be true with the resize test drawing as well, so I correct it. The widgets themselves need no change, because each expectation follows from what their headers promise or from checks that are already here. The existing expectations all stay, including the two single-pixel probes, which also confirm the white of the bare track that the counting helper does not look at.

@@ -21,8 +21,8 @@
 // titled picture, then reads the result off their inner views: widths, colours, alpha, visibility
 // and position. A test builds its widget with Make, collects properties in List through Add and
 // passes the list to SetProperties. List lasts for the whole test, so entries of an earlier Add
-// are still in it at a later SetProperties. The bar test also draws a pass and probes pixels, to
-// tie the computed fill to what appears on screen.
+// are still in it at a later SetProperties. Two of the bar tests also draw passes and probe pixels,
+// to tie the computed fill to what appears on screen.
 class ProgressPictureTest : public ViewScreenTest {
  protected:
   void TearDown() override {
@@ -47,6 +47,29 @@
   // Length is the number of bytes taken from Value. ASSERT_EQ inside a helper returns from the
   // helper alone, so a failed add marks the test as failed but the test body runs on.
   void Add(UINT32 Id, UINT32 Value, UINT16 Length = 4) { ASSERT_EQ(AddGuiProperty(&List, Id, Length, &Value), EFI_SUCCESS); }
+  // Gives the bar a percentage as the item tree does, in an 8-byte block. A new pool block is made
+  // for each value; it is neither freed nor touched here once SetValueText has it.
+  void SetPercentage(CProgressBar *Bar, INT64 Percentage) {
+    INT64 *Value = static_cast<INT64 *>(PoolAlloc(8));
+    ASSERT_NE(Value, nullptr);
+    *Value = Percentage;
+    Bar->SetValueText(Value, 8);
+  }
+  // Draws a pass and returns how many pixels of the bar's middle row have the fill's colour.
+  INT32 DrawnFill(CProgressBar *Bar) {
+    Pass();
+    CView *Track = Bar->GetView();
+    const INT32 Row = Track->GetScreenY() + Track->GetHeight() / 2;
+    INT32 Count = 0;
+    for (INT32 X = 0; X < Track->GetWidth(); X++) {
+      if (Probe(Track->GetScreenX() + X, Row) == PROGRESS_FILL_COLOR) {
+        Count++;
+        // The fill starts at x 1, so without a gap its n-th pixel lies at x n.
+        EXPECT_EQ(X, Count);
+      }
+    }
+    return Count;
+  }
   GuiProperty *List = nullptr;
 };
 
@@ -82,35 +105,44 @@
   }
   // A width of 1 has no room for a track, and the result is held at 0 instead of going negative.
   EXPECT_EQ(CProgressBar::FillWidth(1, 50, 100), 0);  // narrower than its border
+  EXPECT_EQ(CProgressBar::FillWidth(2, 100, 100), 0);  // still no track, even when done
+  // A track of one pixel is filled by the last per cent and not before.
+  EXPECT_EQ(CProgressBar::FillWidth(3, 99, 100), 0);
+  EXPECT_EQ(CProgressBar::FillWidth(3, 100, 100), 1);
+  EXPECT_EQ(CProgressBar::FillWidth(52, 1, 3), 16);  // 33 per cent of 50 is 16.5, cut to 16
 }
 
 TEST_F(ProgressPictureTest, TheItemTreesValueIsAPercentageWhateverTheBlocksSize) {
   // At a width of 102 the track is 100 pixels, so the fill's width equals the percentage.
   CProgressBar *Bar = Make<CProgressBar>(10, 10, 102, 10);
   Bar->SetValueType(GuiValueS64);
-  // A new pool block is made for each value; the test neither frees nor touches a block once
-  // SetValueText has it.
-  INT64 *Value = static_cast<INT64 *>(PoolAlloc(8));
-  *Value = 40;
-  // Taken as a total, 8 would make 40 a full bar of 100 pixels.
-  Bar->SetValueText(Value, 8);  // 8 is the block's length, not a total
+  // The block's length of 8 is not a total: taken as one, it would make 40 a full bar of 100
+  // pixels.
+  SetPercentage(Bar, 40);
   EXPECT_EQ(Bar->FillView->GetWidth(), 40);
-  Value = static_cast<INT64 *>(PoolAlloc(8));
-  *Value = -5;
+  // No value: the fill stays. At 40 this differs from a bar that empties itself.
+  Bar->SetValueText(nullptr, 0);
+  EXPECT_EQ(Bar->FillView->GetWidth(), 40);
   // The value has to be read as signed: as an unsigned number -5 would be huge and fill the bar.
-  Bar->SetValueText(Value, 8);
+  SetPercentage(Bar, -5);
   EXPECT_EQ(Bar->FillView->GetWidth(), 0);
-  Bar->SetValueText(nullptr, 0);  // no value: the fill stays
+  Bar->SetValueText(nullptr, 0);
   EXPECT_EQ(Bar->FillView->GetWidth(), 0);
+  SetPercentage(Bar, 150);  // past 100: the whole track and no more
+  EXPECT_EQ(Bar->FillView->GetWidth(), 100);
   // Drawn: white track, orange fill from x 1.
-  Value = static_cast<INT64 *>(PoolAlloc(8));
-  *Value = 50;
-  Bar->SetValueText(Value, 8);
+  SetPercentage(Bar, 50);
   Pass();
   // At 50 per cent the fill covers screen columns 11 to 60, so column 30 lies in it and column 100
   // on the bare track.
   EXPECT_EQ(Probe(10 + 20, 15), PROGRESS_FILL_COLOR);
   EXPECT_EQ(Probe(10 + 90, 15), 0xFFFFFFFFu);
+  // Each new value reaches the screen, and a fill that shrinks gives its columns back to the track.
+  const INT32 Steps[] = {50, 20, 100, 0, 75};
+  for (INT32 Step : Steps) {
+    SetPercentage(Bar, Step);
+    EXPECT_EQ(DrawnFill(Bar), Step);
+  }
 }
 
 TEST_F(ProgressPictureTest, TheBarFollowsItsSizeStateAndBackground) {
@@ -128,6 +160,26 @@
   EXPECT_EQ(Bar->FillView->GetBackgroundColor(), 0xFF808080u);
   Bar->SetState(GuiStateSuppressed);
   EXPECT_FALSE(Bar->GetView()->GetVisible());
+  Bar->SetState(GuiStateNormal);
+  EXPECT_TRUE(Bar->GetView()->GetVisible());
+}
+
+TEST_F(ProgressPictureTest, AResizedBarScalesItsNextValueToTheNewTrack) {
+  CProgressBar *Bar = Make<CProgressBar>(0, 0, 102, 10);
+  ASSERT_TRUE(Bar->SetProgress(50, 100));
+  EXPECT_EQ(DrawnFill(Bar), 50);
+  // Wider and higher: a track of 150, of which 25 per cent is 37.5, cut to 37.
+  Bar->GetView()->SetWidth(152);
+  Bar->GetView()->SetHeight(20);
+  EXPECT_EQ(Bar->FillView->GetHeight(), 18);
+  ASSERT_TRUE(Bar->SetProgress(1, 4));
+  EXPECT_EQ(Bar->FillView->GetWidth(), 37);
+  EXPECT_EQ(DrawnFill(Bar), 37);
+  // Narrower than at first: a track of 50.
+  Bar->GetView()->SetWidth(52);
+  ASSERT_TRUE(Bar->SetProgress(1, 2));
+  EXPECT_EQ(Bar->FillView->GetWidth(), 25);
+  EXPECT_EQ(DrawnFill(Bar), 25);
 }
 
 TEST_F(ProgressPictureTest, APictureWithoutHoverImageNeverChangesUnderThePointer) {
@@ -170,6 +222,47 @@
   EXPECT_EQ(Picture->Hover, 0);
   EXPECT_FALSE(Picture->HoverView->GetImageVisible());
   EXPECT_TRUE(Picture->BaseView->GetImageVisible());
+}
+
+TEST_F(ProgressPictureTest, BothLayersFollowALaterSizeAndTheBaseTakesTheBackground) {
+  CPicture *Picture = Make<CPicture>(0, 0, 40, 40);
+  Picture->SetImageNormal(sizeof(EFI_GUID), &gGuiImagePackageGuid, 7);
+  Picture->SetImageHover(sizeof(EFI_GUID), &gGuiImagePackageGuid, 8);
+  Picture->SetProperties(nullptr);
+  Picture->OnPointerOver(1, 1, 0, Picture->GetView());
+  // Width and height differ, so a layer that mixes them up is noticed.
+  Picture->GetView()->SetWidth(64);
+  Picture->GetView()->SetHeight(24);
+  for (CView *Layer : {Picture->BaseView, Picture->HoverView}) {
+    EXPECT_EQ(Layer->GetWidth(), 64);
+    EXPECT_EQ(Layer->GetHeight(), 24);
+  }
+  EXPECT_TRUE(Picture->HoverView->GetImageVisible());  // a new size does not end the hover look
+
+  CPicture *Coloured = Make<CPicture>(0, 0, 40, 40);
+  Add(PropBackgroundColor, 0xFF203040);
+  Coloured->SetProperties(List);
+  EXPECT_EQ(Coloured->BaseView->GetBackgroundColor(), 0xFF203040u);
+}
+
+TEST_F(ProgressPictureTest, APictureWithADisabledImageTakesThePointerAgainAfterGraying) {
+  CPicture *Picture = Make<CPicture>(0, 0, 40, 40);
+  Picture->SetImageNormal(sizeof(EFI_GUID), &gGuiImagePackageGuid, 7);
+  Picture->SetImageHover(sizeof(EFI_GUID), &gGuiImagePackageGuid, 8);
+  Picture->SetImage(GuiLookDisabled, sizeof(EFI_GUID), &gGuiImagePackageGuid, 8);
+  Picture->SetProperties(nullptr);
+  EXPECT_EQ(Picture->SubclassFlags[PictureFlagDisabledImage], 1);
+  Picture->SetState(GuiStateGrayed);
+  EXPECT_TRUE(Picture->BaseView->GetImageVisible());
+  Picture->OnPointerOver(1, 1, 0, Picture->GetView());
+  EXPECT_EQ(Picture->Hover, 0);
+  EXPECT_FALSE(Picture->HoverView->GetImageVisible());
+  // Graying leaves nothing behind that would keep the pointer away.
+  Picture->SetState(GuiStateNormal);
+  EXPECT_TRUE(Picture->BaseView->GetImageVisible());
+  Picture->OnPointerOver(1, 1, 0, Picture->GetView());
+  EXPECT_EQ(Picture->Hover, 1);
+  EXPECT_TRUE(Picture->HoverView->GetImageVisible());
 }
 
 TEST_F(ProgressPictureTest, TheTitleIsCentredOrPlacedAtItsOffsets) {
@@ -203,6 +296,21 @@
   // An empty text changes nothing.
   Placed->SetValueText(WideStrDup(u""), 2);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Placed->Title->Text)), u"CPU");
+  // The next text is placed at the offsets of that moment: both given, then only y.
+  Placed->TitleY = 20;
+  Placed->SetValueText(WideStrDup(u"RAM"), 8);
+  EXPECT_EQ(Placed->Title->GetView()->GetX(), 12);
+  EXPECT_EQ(Placed->Title->GetView()->GetY(), 20);
+  Placed->TitleX = TITLE_OFFSET_NONE;
+  Placed->SetValueText(WideStrDup(u"Fan"), 8);
+  EXPECT_EQ(Placed->Title->GetView()->GetX(), -1);
+  EXPECT_EQ(Placed->Title->GetView()->GetY(), 20);
+
+  // A longer text widens the centred title, which is then centred anew.
+  const INT32 ShortWidth = Title->GetWidth();
+  Centred->SetValueText(WideStrDup(u"Fan speed"), 20);
+  EXPECT_GT(Title->GetWidth(), ShortWidth);
+  EXPECT_EQ(Title->GetX(), 50 - Title->GetWidth() / 2);
 }
 
 TEST_F(ProgressPictureTest, AGrayedTitledPictureKeepsItsTitleAndASuppressedOneHidesBoth) {
@@ -217,6 +325,12 @@
   EXPECT_FALSE(Picture->GetView()->GetVisible());
   Picture->OnPointerOver(1, 1, 0, Picture->GetView());
   EXPECT_EQ(Picture->Hover, 0);
+  // Back to normal, both are shown and the pointer counts again.
+  Picture->SetState(GuiStateNormal);
+  EXPECT_TRUE(Picture->GetView()->GetVisible());
+  EXPECT_TRUE(Picture->Title->GetView()->GetVisible());
+  Picture->OnPointerOver(1, 1, 0, Picture->GetView());
+  EXPECT_EQ(Picture->Hover, 1);
 }
 
 }  // namespace
